The export wiring tests can pass or stall when a button is wired wrongly. The archive test only checks that the workspace's file exists, which does not show that the export window read it. The RTF test passes its declined run even if no window opens, and waits forever if the window has no btnStampa. After a failed check inside a helper, the tests carry on regardless. The tests should show that the export window lists the workspace's own records, that declining writes no document and accepting does, and should end promptly at the first failure.

These tests exist to prove that a workspace button opens the right window on the right data. I start by asking of each check what broken wiring it would let through. Two of them are weaker than their comments claim, and one failure path does not end at all.

The first is the archive check in exportButtonOpensTheArchivesExportWindow. Its comment says that the window read the workspace's own archive and created it empty, but the code only asks QFile::exists(shown->archivePath()) after the window has closed. A file can exist because something else opened it. TArchivio creates a missing archive for anyone who opens it, so a workspace that touched its archive while being shown would satisfy the check without the export window's help. I have not confirmed that any workspace does this, but the check cannot tell the two cases apart.

The evidence I want is in the window itself. ExportWindow puts the whole archive in a QTableView, and the file already includes that header without using it. So I open the window twice. With nothing stored, the grid must have 0 rows. Then I put one record into the file at shown->archivePath() and open the window again, and the grid must have 1 row. A window that reads a different file in the same folder still shows 0 rows the second time and fails.

I considered storing the record before the only opening, which would be shorter. That would make the existing exists check meaningless, because the test itself would have created the file. Keeping the first opening on an archive without records preserves that check, and the second opening adds the proof that was missing.

The record has to suit four archives with four layouts, so I build it from shown->binder().layout() instead of naming fields. Exports leave out records whose fields are all empty, so a blank Record would not appear in the grid. Writing "1" into each field of kind Text makes it count in any of the four layouts, and "1" fits any capacity of at least one character. TArchivio::append returns the new record's number, and I compare that with 1, which also confirms that opening the window stored nothing.

The row count uses QTRY_COMPARE. The grid is probably filled by the time the hook runs, since the hook comes from the watcher's timer after the dialog is up. I would rather not tie the test to that, and QTRY_COMPARE costs nothing when the first comparison already matches.

The second weak check is the declined run in rtfExportSaysWhereItWroteTheDocument. panInfo is set to "prima", the export is answered with No, and the text must still be "prima". Suppose cmdWord opens nothing at all. The click returns at once, panInfo still reads "prima", and the comparison passes. Under the new code the flag pressed is still false after the click, so the helper fails with a message saying that no window with a btnStampa opened.

The same run should also show that a question was asked. ModalWatcher records each message box with its button texts, so I require at least one box and require that the first box offers the answer the test gave. This matters for No in particular: when the watcher finds no button with the wanted text it rejects the box, and the result looks the same as a real No. For the accepted run the same check requires Sì among the buttons.

I also check the document on disk. After No, Scheda_Ricetta.rtf must not exist in the temporary folder. After Sì it must exist, and panInfo must name that same path. TfrmCreaRTF::open answers an empty path when nothing was written, so the status line and the file should agree. Checking both catches a window that writes the document in spite of the refusal, or that announces a path where no file is.

The third problem is the stall. In the present hook, QVERIFY(start) fails when btnStampa is missing and returns from the lambda. The dialog is still modal, nothing has been queued to close it, and the watcher has already marked it as handled, so the hook does not run again. The click on cmdWord then does not return. The new hook queues QDialog::reject when the button is missing, so the click returns and the pressed check reports the cause. When the button is there, the hook queues the same click as before, so the normal path is unchanged.

I thought about queuing a reject after the click in every case, as clickAndLook does. Here that would be wrong: the click opens a message box with its own event loop, and the queued reject would be delivered while the box is still waiting for its answer. Rejecting only when there is nothing to press avoids this.

The last problem runs through the whole file. QVERIFY and QCOMPARE return from the function they stand in, so inside clickAndLook or a lambda they do not stop the test. Today, if cmdEsporta is missing, clickAndLook fails and the test still compares an empty opened with "TfrmExpRicette", which adds a second failure that says nothing new. The callers now ask QTest::currentTestFailed() before they go on, and the comment on clickAndLook says why. Making the helpers return bool would not work directly, because these macros use a bare return.

With the class name compared inside the hook, opened is no longer needed, since clickAndLook already fails when no dialog was seen. If a button opens the wrong window, the comparison fails while the dialog is up, the hook returns, and clickAndLook still queues the reject. The label lookups in recipeButtonsOpenTheirWindows get the same treatment: lblMemory and imgFoto are verified before their contents are read, so a renamed label is a named failure and does not crash the run with a modal window open.

The RTF steps move out of the test's lambda into a helper beside clickAndLook, because the checks on the watcher belong with the click and serve both answers. What stays in the test is what differs between No and Sì: the status text and whether the document exists. No existing expectation is relaxed. The four window names, the parent, the archive's existence, the "ricette" tag, the zoomed colour and both panInfo texts are still compared.

@@ -2,6 +2,8 @@
 
 #include "modalwatcher.h"
 
+#include "core/records/archive.h"
+#include "core/records/recordlayout.h"
 #include "gui/customers/customerworkspace.h"
 #include "gui/export/exportwindow.h"
 #include "gui/export/rtfwindow.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Clicks `button` and hands the modal window it opens to `look` before closing it.
+// Clicks `button` and hands the modal window it opens to `look` before closing it. A failed check
+// returns only from the function it stands in, here or in `look`, so a caller with more to do asks
+// QTest::currentTestFailed() first.
 void clickAndLook(QWidget *workspace, const char *button, const std::function<void(QDialog *)> &look)
 {
     // seen tells apart a button that opened no modal window, since then the hook never runs.
@@ -40,6 +44,48 @@
     QVERIFY2(control, button);
     control->click();
     QVERIFY2(seen, button);
+}
+
+// Stores a first record in the archive of `workspace`. Exports leave empty records out, so every
+// text field gets a value, whatever the layout.
+void storeFirstRecord(const RecordWorkspace &workspace)
+{
+    const RecordLayout &layout = workspace.binder().layout();
+    Record record(layout);
+    for (const Field &field : layout.fields()) {
+        if (field.kind == FieldKind::Text)
+            record.setText(field.name, QStringLiteral("1"));
+    }
+    TArchivio archive(workspace.archivePath(), layout.size());
+    QCOMPARE(archive.append(record.bytes()), 1);
+}
+
+// Opens the RTF window of `recipes`, clicks its btnStampa and gives `answer` to the first message
+// box and No to the offer to open the document. As with clickAndLook, callers ask
+// QTest::currentTestFailed() before going on.
+void exportCard(const TfrmRicette &recipes, const QString &answer)
+{
+    auto *open = recipes.findChild<QAbstractButton *>(QStringLiteral("cmdWord"));
+    QVERIFY(open);
+    ModalWatcher watcher;
+    watcher.queueAnswer(answer);
+    watcher.queueAnswer(QStringLiteral("No")); // do not open the document
+    bool pressed = false;
+    watcher.onDialog = [&pressed](QDialog *dialog) {
+        auto *start = dialog->findChild<QAbstractButton *>(QStringLiteral("btnStampa"));
+        pressed = start != nullptr;
+        // Both go through the queue, to run after the hook returns. Without a button to click the
+        // window must be closed from here, or the click on cmdWord would never return.
+        if (start)
+            QMetaObject::invokeMethod(start, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    };
+    open->click();
+    QVERIFY2(pressed, "no window with a btnStampa opened");
+    // The watcher rejects a box that lacks the wanted button, which would pass for a No.
+    QVERIFY(!watcher.boxes().isEmpty());
+    QVERIFY(watcher.boxes().first().buttons.contains(answer));
 }
 
 } // namespace
@@ -91,15 +137,28 @@
     }
     }
     shown->show();
-    QString opened;
-    clickAndLook(shown, "cmdEsporta", [&](QDialog *dialog) {
-        opened = QString::fromLatin1(dialog->metaObject()->className());
-        // The export window must be parented to the workspace that opened it.
-        QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(shown));
-    });
-    QCOMPARE(opened, window);
-    // The window read the workspace's own archive, creating it empty.
+    const auto exportShows = [&](int rows) {
+        clickAndLook(shown, "cmdEsporta", [&](QDialog *dialog) {
+            QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), window);
+            // The export window must be parented to the workspace that opened it.
+            QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(shown));
+            auto *grid = dialog->findChild<QTableView *>();
+            QVERIFY(grid && grid->model());
+            QTRY_COMPARE(grid->model()->rowCount(), rows);
+        });
+    };
+
+    // Nothing is stored yet: the grid is empty, and the archive exists once the window has read it.
+    exportShows(0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(shown->archivePath()));
+
+    // Only a window that reads the workspace's own archive shows the record stored there.
+    storeFirstRecord(*shown);
+    if (QTest::currentTestFailed())
+        return;
+    exportShows(1);
 }
 
 void TestExportWiring::recipeButtonsOpenTheirWindows()
@@ -116,12 +175,20 @@
     clickAndLook(&recipes, "cmdWord", [](QDialog *dialog) {
         QVERIFY(qobject_cast<TfrmCreaRTF *>(dialog));
         // The RTF window shows which archive it belongs to, "ricette" for recipes.
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblMemory"))->text(), QStringLiteral("ricette"));
+        auto *memory = dialog->findChild<QLabel *>(QStringLiteral("lblMemory"));
+        QVERIFY(memory);
+        QCOMPARE(memory->text(), QStringLiteral("ricette"));
     });
+    if (QTest::currentTestFailed())
+        return;
     clickAndLook(&recipes, "btnAcquisisciFoto", [](QDialog *dialog) { QVERIFY(qobject_cast<TfrmWebCam *>(dialog)); });
+    if (QTest::currentTestFailed())
+        return;
     clickAndLook(&recipes, "btnZoomFoto", [&](QDialog *dialog) {
         QVERIFY(qobject_cast<TfrmZoom *>(dialog));
-        const QPixmap shown = dialog->findChild<QLabel *>(QStringLiteral("imgFoto"))->pixmap();
+        auto *zoomed = dialog->findChild<QLabel *>(QStringLiteral("imgFoto"));
+        QVERIFY(zoomed);
+        const QPixmap shown = zoomed->pixmap();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkCyan));
     });
@@ -133,29 +200,23 @@
     TfrmRicette recipes(dir.path());
     recipes.show();
     auto *panInfo = recipes.findChild<QLabel *>(QStringLiteral("panInfo"));
-    // Each run queues `answer` for the first message box and No for the offer to open the
-    // document; the RTF window's btnStampa is clicked through the queue so the click runs after
-    // the hook returns.
-    const auto exportAnswering = [&recipes](const QString &answer) {
-        ModalWatcher watcher;
-        watcher.queueAnswer(answer);
-        watcher.queueAnswer(QStringLiteral("No")); // do not open the document
-        watcher.onDialog = [](QDialog *dialog) {
-            auto *start = dialog->findChild<QAbstractButton *>(QStringLiteral("btnStampa"));
-            QVERIFY(start);
-            QMetaObject::invokeMethod(start, &QAbstractButton::click, Qt::QueuedConnection);
-        };
-        recipes.findChild<QAbstractButton *>(QStringLiteral("cmdWord"))->click();
-    };
-
-    // panInfo is preset to a marker, so answering No must leave it untouched, while Sì must
-    // replace it with the saved path, Scheda_Ricetta.rtf in the temporary folder.
+    QVERIFY(panInfo);
+    const QString document = dir.filePath(QStringLiteral("Scheda_Ricetta.rtf"));
+
+    // panInfo is preset to a marker, so answering No must leave it untouched and write nothing,
+    // while Sì must write the document and replace the marker with its path.
     panInfo->setText(QStringLiteral("prima"));
-    exportAnswering(QStringLiteral("No"));
+    exportCard(recipes, QStringLiteral("No"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panInfo->text(), QStringLiteral("prima"));
-
-    exportAnswering(QStringLiteral("Sì"));
-    QCOMPARE(panInfo->text(), QStringLiteral("File salvato: ") + dir.filePath(QStringLiteral("Scheda_Ricetta.rtf")));
+    QVERIFY(!QFile::exists(document));
+
+    exportCard(recipes, QStringLiteral("Sì"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panInfo->text(), QStringLiteral("File salvato: ") + document);
+    QVERIFY(QFile::exists(document));
 }
 
 QTEST_MAIN(TestExportWiring)
